The image codec tests leave gaps around damaged and degenerate pictures. Nothing checks that a PNG or JPEG header which breaks off before its declared size is complete is reported as no header and decodes to nothing. A declared width of 0, a PNG side of 2^32 - 1, limits that differ between width and height, and a texture with just one side of 0 are not covered either, nor is what SignatureOf says about bytes. Please pin these cases down, because the codec promises to refuse such input quietly, and a regression there would currently pass unnoticed.

The codec header makes firm promises about bad input. ReadPictureHeader gives no result for a header that breaks off, DecodeImage gives nullptr for anything but a whole PNG or JPEG within the limits, and a texture that cannot be written gives empty bytes. The tests hold the codec to part of this, but several inputs at the edge of those promises are missing. This is a matter of coverage: I expect the codec to behave correctly already, so the production code stays as it is.

The largest gap is the header that breaks off. The truncation check just before the quality test takes 20 bytes off the end of a PNG, which removes the IEND chunk and a little of the chunk before it. That leaves the front of the file intact, so it says nothing about a download that stops inside the header. An off-by-one in a length check there would let the reader use bytes that never arrived.

For PNG the boundary is fixed. The height occupies bytes 20 to 23, so the declared size is complete once 24 bytes are present. For JPEG the boundary depends on where the frame header starts, because other segments come before it. From the FF C0 marker, the height lies at offset 5 and the width at offset 7, two bytes each, so the size is complete after the marker's offset plus 9 bytes.

JpegDeclaring already searches for that marker, but the search is buried in the loop that also patches the size. I want the same position for the cuts, and a second copy of the search could drift from the first. I therefore give the search a function of its own, FrameHeaderAt, which returns the offset. The loop keeps its start at 2 and its bound of i + 9 < jpeg.size(), so it finds the same marker as today.

The failure path needs some care. Today JpegDeclaring records "no frame header" through ADD_FAILURE and returns the unpatched picture. FrameHeaderAt records the same message and returns 0, which cannot be a real result because the search begins at 2. JpegDeclaring then returns the picture unpatched, as before, while the new test stops with an ASSERT_NE.

The patched bytes do not change either. With JpegDeclaring(30311, 15475), the present loop writes the height as 3C 73 at the marker's offset plus 5 and the width as 76 67 at that offset plus 7. After the split, the same two PutBigEndian calls write the same values at frame + 5 and frame + 7. The rows that rely on this helper therefore keep feeding the decoder the same input.

The new test encodes a 300 x 200 picture in both formats and first reads the header of the uncut bytes. The format, 300 and 200 must come back, otherwise a reader that refused everything would pass the rest of the test. Using different sides also exposes a swap of width and height. After that, every prefix shorter than the complete size must give no header and no texture.

Two example cuts show why I try every length and not just one. The PNG's height of 200 is stored as 00 00 00 C8, so a cut to 23 bytes drops only the C8, and a careless reader could report a height of 0 or read past the end. The JPEG's width of 300 is 01 2C, and losing its last byte leaves just the 01. A single cut in the middle would miss both cases, whereas the loop costs only a small number of cheap calls.

I stop the loop at the end of the size on purpose. A PNG cut to 24 bytes has its full width and height but lacks the rest of the chunk and its CRC. The header comment does not settle whether ReadPictureHeader should accept that, so asserting either answer would pin an implementation detail. Below that boundary there is no doubt, since part of the size is simply absent.

SignatureOf deserves a few checks alongside this. It answers a narrower question than ReadPictureHeader, so bytes that stop one short of the complete size should still name their format, while no bytes at all name none. For the BMP, GIF and SVG bytes, the loop currently checks DecodeImage and ReadPictureHeader only. I add SignatureOf there, because its comment promises no result for anything but PNG and JPEG.

In the table of declared sizes, the zero case exists only as a JPEG with height 0. I add a JPEG with width 0 and a PNG with either side 0. I check only the decoding result for these, because the contract leaves open whether ReadPictureHeader should report a declared size of 0. A texture must not come out in any of these cases.

The table also has a PNG that declares 2^31 - 1 on both sides, which still fits in an int. The value 2^32 - 1 does not: converted to the int that PictureHeader uses, it becomes -1, and -1 is not greater than 4096. A check against the upper limit alone would let it through, whereas the 2^31 - 1 row would still be refused. I put the value on one side at a time, with 8 on the other, so that the good side cannot cause the refusal.

PictureLimits has separate fields for width and height, yet kPhotoLimits is 4096 for both, so a mix-up of the two fields would not show with it. With limits of 256 and 8, a 256 x 8 picture must decode and an 8 x 256 picture must not. If the comparison were crossed, both answers would flip. I include PNG and JPEG because each format has its own library, and the limit check probably sits close to each.

Finally, the encoder check for a texture without pixels uses only 0 x 0. A guard that asked for both sides to be 0 would satisfy it and still let 4 x 0 reach the encoder. I add 4 x 0 and 0 x 4 for both formats through the existing Png and Jpeg helpers, and each must give empty bytes. The comment at the top of the file also has to mention cut pictures and SignatureOf, since its description of inputs and entry points would otherwise fall short.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PNG and JPEG bytes turn into textures and back. Pictures come from a shared 2 x 2
- * PNG, from the encoders themselves, or from encoded bytes whose header is then patched to claim
- * another size. These go through DecodeImage or ReadPictureHeader, and the tests check sizes,
- * pixels, or a null or empty result for refused input. PNG results are compared exactly, while
- * JPEG results are compared within a tolerance or by relative error, since JPEG is lossy.
+ * PNG, from the encoders themselves, or from encoded bytes that are then cut short or whose header
+ * is patched to claim another size. These go through DecodeImage, ReadPictureHeader or
+ * SignatureOf, and the tests check formats, sizes, pixels, or a null or empty result for refused
+ * input. PNG results are compared exactly, while JPEG results are compared within a tolerance or
+ * by relative error, since JPEG is lossy.
  */
 #include "engine/image/image_codec.h"
 
@@ -118,23 +119,29 @@
   return png;
 }
 
-// The same for a JPEG: the frame header's height and width.
+// The offset of the FF C0 marker that opens a JPEG's frame header. Without one the test is marked
+// as failed and the result is 0, where no frame header can start.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+  // Starts behind the two-byte start marker. The bound keeps the last byte of the declared size,
+  // i + 8, inside the buffer.
+  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  // Not a fatal assertion, because a function with a return value cannot use one.
+  ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+// Like PngDeclaring, for a JPEG: the frame header's height and width.
 std::vector<std::uint8_t> JpegDeclaring(std::uint16_t width, std::uint16_t height) {
   std::vector<std::uint8_t> jpeg = Jpeg(16, 8);
-  // Starts behind the two-byte start marker. The bound keeps the last byte written, i + 8, inside
-  // the buffer.
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // Behind the FF C0 marker come a 2-byte length and 1 byte of precision, then the height, and
-      // the width after it.
-      PutBigEndian(&jpeg[i + 5], height, 2);
-      PutBigEndian(&jpeg[i + 7], width, 2);
-      return jpeg;
-    }
-  }
-  // Marks the test as failed but still returns the unpatched picture, because a function with a
-  // return value cannot use a fatal assertion.
-  ADD_FAILURE() << "no frame header";
+  const std::size_t frame = FrameHeaderAt(jpeg);
+  // The test has failed already; the picture goes back unpatched.
+  if (frame == 0) return jpeg;
+  // Behind the FF C0 marker come a 2-byte length and 1 byte of precision, then the height, and
+  // the width after it.
+  PutBigEndian(&jpeg[frame + 5], height, 2);
+  PutBigEndian(&jpeg[frame + 7], width, 2);
   return jpeg;
 }
 
@@ -163,6 +170,17 @@
       {"PNG declaring 2^31 - 1 square", PngDeclaring(0x7FFFFFFF, 0x7FFFFFFF), engine::kPhotoLimits, false},
       {"JPEG declaring 30311 x 15475", JpegDeclaring(30311, 15475), engine::kPhotoLimits, false},
       {"JPEG declaring 0 high", JpegDeclaring(16, 0), engine::kPhotoLimits, false},
+      {"JPEG declaring 0 wide", JpegDeclaring(0, 8), engine::kPhotoLimits, false},
+      {"PNG declaring 0 high", PngDeclaring(8, 0), engine::kPhotoLimits, false},
+      {"PNG declaring 0 wide", PngDeclaring(0, 8), engine::kPhotoLimits, false},
+      // As an int, 2^32 - 1 turns into -1, which an upper limit alone would let through.
+      {"PNG declaring 2^32 - 1 wide", PngDeclaring(0xFFFFFFFF, 8), engine::kPhotoLimits, false},
+      {"PNG declaring 2^32 - 1 high", PngDeclaring(8, 0xFFFFFFFF), engine::kPhotoLimits, false},
+      // The two sides have different limits here, so mixing up width and height would show.
+      {"PNG strip 256 x 8", Png(256, 8), {256, 8}, true},
+      {"PNG strip 8 x 256", Png(8, 256), {256, 8}, false},
+      {"JPEG strip 256 x 8", Jpeg(256, 8), {256, 8}, true},
+      {"JPEG strip 8 x 256", Jpeg(8, 256), {256, 8}, false},
   };
   for (const Case& c : cases) {
     const std::shared_ptr<engine::Texture> texture = DecodeImage(c.bytes, c.limits);
@@ -197,6 +215,7 @@
     const std::vector<std::uint8_t> bytes(other.begin(), other.end());
     EXPECT_EQ(DecodeImage(bytes), nullptr) << other.substr(0, 4);
     EXPECT_FALSE(engine::ReadPictureHeader(bytes).has_value()) << other.substr(0, 4);
+    EXPECT_FALSE(engine::SignatureOf(bytes).has_value()) << other.substr(0, 4);
   }
   // Cut short: libjpeg would fill the missing rows with grey, libpng would stop at the missing rows.
   const std::vector<std::uint8_t> jpeg = Jpeg(64, 64);
@@ -205,6 +224,42 @@
   // Takes away the closing 12-byte IEND chunk and 8 bytes of the chunk before it.
   EXPECT_EQ(DecodeImage(std::span(png).first(png.size() - 20)), nullptr);
 }
+
+TEST(ImageCodecTest, AHeaderThatBreaksOffGivesNoSizeAndNoPicture) {
+  const std::vector<std::uint8_t> png = Png(300, 200);
+  const std::vector<std::uint8_t> jpeg = Jpeg(300, 200);
+  const std::size_t frame = FrameHeaderAt(jpeg);
+  ASSERT_NE(frame, 0U);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+    engine::PictureFormat format;
+    std::size_t sizeEnd;
+  };
+  // sizeEnd is how many bytes it takes to hold the whole declared size: a PNG's height ends with
+  // byte 23, a JPEG's width with the byte 8 behind the start of the frame header.
+  const Case cases[] = {
+      {"PNG", png, engine::PictureFormat::Png, 24},
+      {"JPEG", jpeg, engine::PictureFormat::Jpeg, frame + 9},
+  };
+  for (const Case& c : cases) {
+    // The uncut picture declares its size, so the refusals below come from the cut alone.
+    const auto whole = engine::ReadPictureHeader(c.bytes);
+    ASSERT_TRUE(whole.has_value()) << c.what;
+    EXPECT_EQ(whole->format, c.format) << c.what;
+    EXPECT_EQ(whole->width, 300) << c.what;
+    EXPECT_EQ(whole->height, 200) << c.what;
+    for (std::size_t kept = 0; kept < c.sizeEnd; ++kept) {
+      const std::span<const std::uint8_t> cut = c.bytes.first(kept);
+      EXPECT_FALSE(engine::ReadPictureHeader(cut).has_value()) << c.what << " cut to " << kept;
+      EXPECT_EQ(DecodeImage(cut), nullptr) << c.what << " cut to " << kept;
+    }
+    // The signature stands in front of the size, so it still names the format without it.
+    EXPECT_EQ(engine::SignatureOf(c.bytes.first(c.sizeEnd - 1)), c.format) << c.what;
+    EXPECT_FALSE(engine::SignatureOf(c.bytes.first(0)).has_value()) << c.what;
+  }
+}
+
 TEST(ImageCodecTest, JpegQualityTradesBytesForFidelity) {
   // A busy picture, as photos are: a lower quality must give fewer bytes and a coarser copy.
   engine::Texture texture(64, 64);
@@ -249,6 +304,11 @@
   const engine::Texture empty(0, 0);
   EXPECT_TRUE(EncodePng(empty).empty());
   EXPECT_TRUE(EncodeJpeg(empty).empty());
+  // One side of 0 is enough to leave no pixels, whatever the other side is.
+  EXPECT_TRUE(Png(4, 0).empty());
+  EXPECT_TRUE(Png(0, 4).empty());
+  EXPECT_TRUE(Jpeg(4, 0).empty());
+  EXPECT_TRUE(Jpeg(0, 4).empty());
 }
 
 }  // namespace
